HostileStoredRecords pins only the upper bound of the percentages and centre coordinates in a stored add-noise record, so a negative value getting through to the algorithm would go unnoticed. The test should also cover negative stored values for the fade, scratches, dark corners and both centre coordinates. Each should read as 0, be written back as 0, and leave the record's other fields as they were.

The final loop of the test goes through p.fade, p.scratches, p.darkCorners, p.centreX and p.centreY and asserts EXPECT_LE(v, 100) for each. That is a one-sided check. If the reader returned a fade of -1, the assertion would hold, because -1 is less than 100, and INT32_MIN would pass just as easily. A reader that lost its lower clamp would therefore satisfy this loop. The description in SchemeSteps.h says that fields outside the working range are clamped to it, which has to mean both ends.

Adding EXPECT_GE(v, 0) to the existing loop would be the shortest answer, but it would prove little, because that loop looks at a single record and the lower bound only matters when a negative value has been stored. So I want separate inputs. I store one negative field at a time in an otherwise ordinary record: fade 40, base 1, dark corners 60, centre 25 and 75, scratches 0. Keeping the neighbours at ordinary values also shows whether bounding one field disturbs another, which a record full of negatives would hide. The base is a flag rather than a percentage, so it stays at 1 in these records.

Two negative values are enough for each field. -1 is the nearest value below the range, and INT32_MIN is the extreme, where careless arithmetic on the value is most likely to go wrong. For example, with -1 at offset 8 the reader must return Ok, the five checked fields must all be at least 0, and the record written back must hold 0 at offset 8 while 40 is gone and the 1, 60, 25 and 75 remain. With INT32_MIN at offset 24, the written record must hold 0 for centreX and still 40 for the fade and 75 for centreY.

I check the parameters after ReadSchemeStep as well as the bytes from WriteSchemeStep. The writer applies the same clamping rules as the reader, so comparing bytes alone could let the writer cover up a negative value that the reader had let through. The EXPECT_GE loop on the parsed record closes that hole, and the byte comparison then pins the exact result, including the size word and the fields that were not touched. The scratches case starts from 0 already, so there the comparison shows that the negative value becomes 0 again.

Setting whole 32-bit fields byte by byte would be hard to read with this many values, so a small PutInt32 beside the other local helper writes a value in little-endian order, as the stored form requires. It shifts an unsigned copy, so negative values need no special handling. A SCOPED_TRACE with the offset and the stored value identifies the failing combination. The existing upper-bound checks stay as they are, and only the test changes, since the documented behaviour already calls for these results.

@@ -16,6 +16,13 @@
 {
     auto* c = dynamic_cast<CSCheckBox*>(d.GetControl(id));
     return c && c->Checked();
+}
+
+// Stores a field of a record little-endian, as the stored form has it.
+void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
 } // namespace
@@ -228,4 +235,27 @@
     // Every percentage and both centre coordinates are clamped to at most 100.
     for (int32_t v : {p.fade, p.scratches, p.darkCorners, p.centreX, p.centreY})
         EXPECT_LE(v, 100);
-}
+    // A negative percentage or centre coordinate becomes 0 and leaves the other fields alone.
+    std::vector<uint8_t> film = good;
+    PutInt32(film, 8, 40);
+    PutInt32(film, 12, 1);
+    PutInt32(film, 20, 60);
+    PutInt32(film, 24, 25);
+    PutInt32(film, 28, 75);
+    for (size_t o : {8u, 16u, 20u, 24u, 28u})
+        for (int32_t below : {-1, INT32_MIN}) {
+            SCOPED_TRACE("offset " + std::to_string(o) + " holds " + std::to_string(below));
+            std::vector<uint8_t> stored = film, want = film;
+            PutInt32(stored, o, below);
+            PutInt32(want, o, 0);
+            SchemeStepRecord bounded;
+            ASSERT_EQ(ReadSchemeStep(39, stored.data(), stored.size(), bounded), StepReadResult::Ok);
+            // Checked before writing too: the writer clamps as well and would hide a bad read.
+            const auto& q = std::get<AddSomethingParams>(bounded);
+            for (int32_t v : {q.fade, q.scratches, q.darkCorners, q.centreX, q.centreY})
+                EXPECT_GE(v, 0);
+            std::vector<uint8_t> written;
+            ASSERT_TRUE(WriteSchemeStep(39, bounded, written));
+            EXPECT_EQ(written, want);
+        }
+}
